When a signal handler runs in the test process while it is waiting for the server child, ServerProcess can report the wrong result. RunToEnd may lose output or answer exit code 0 for a run that failed, StopWith may answer status 0 for a process that is still running, and a starting server may look as if it never came up.

Such an interruption should not change what tests see, and repeated ones must not stretch the 30 second limit on each startup wait. If no exit status can be obtained at all, both functions should answer -1 instead of 0.

The blocking calls in this file are read, poll and waitpid, and each can fail with errno set to EINTR when a signal handler runs in the test process. The present code treats that failure like any other outcome. The read loop in RunToEnd ends on any value that is not positive, the startup loop ends when poll does not return more than zero, and neither waitpid call has its result checked.

The waitpid calls are the worst case, because they turn an interruption into a success. In both functions status starts at 0, and a failed waitpid leaves it there. The value 0 is also the wait status of a process that exited with code 0. Tests compare the results of StopWith(SIGTERM) and RunToEnd with 0, so an interrupted wait would satisfy exactly the checks that are meant to catch a bad exit. StopWith also sets pid_ to -1 right afterwards, so nothing waits for that child again, and it may still be shutting down while the test carries on.

Take a child that exits with code 3. An undisturbed waitpid stores 768, and RunToEnd answers 3. If a handler interrupts the wait, status stays 0, WIFEXITED(0) is true, and RunToEnd answers 0. With the retry, the second waitpid stores 768 and the answer is 3 again. Likewise, StopWith(SIGKILL) on a running server should give 9, the signal number. An interrupted wait gives 0 today, and will give 9 once the wait is resumed.

Setting SA_RESTART on handlers is not a sufficient answer. This code does not own the handlers in the test process, and on Linux poll fails with EINTR even when the handler was installed with that flag. Blocking signals around the calls would be heavier and would delay handlers that the process may need. Retrying at the call is the ordinary remedy, so I put it into three small helpers in the anonymous namespace: ReadSome, WaitReadable and Reap. RunToEnd and the constructor then share ReadSome, and RunToEnd and StopWith share Reap, so the two ways of running the server cannot drift apart.

For poll, a bare retry would be wrong. Passing 30000 again after each interruption would restart the time limit, and a timer firing every second would keep a silent server waiting forever. WaitReadable therefore fixes a deadline on steady_clock and passes only the remaining milliseconds on each retry. The remainder has to be clamped to 0, because poll takes a negative timeout to mean no limit. The present comment says that the 30 seconds apply to each wait, and this stays so: every pass of the startup loop gets a fresh deadline, while interruptions inside one pass share it.

Retrying covers only EINTR. If waitpid fails for another reason, such as ECHILD because something else has already reaped the child, Reap answers -1. StopWith already uses -1 when there is no process, and in RunToEnd the existing WIFEXITED test is false for -1 on Linux, so that function answers -1 too. This is a visible difference, since such a failure reads as 0 today, but an unknown outcome should not pass for a clean exit. Other errors from read and poll still end their loops as they do now.

Without interruptions the behaviour is the same: end of file still ends both read loops, a timeout still ends the startup wait, and POLLIN is still the only event requested. The new code needs cerrno for errno and chrono for the deadline, both from the standard library. No declaration in the header has to change.

A test could install a SIGALRM handler without SA_RESTART, start a short repeating interval timer, and call RunToEnd with --help, expecting 0 and the full help text. With the same timer running, a started server should have a nonzero Port(), and StopWith(SIGKILL) should give a status for which WTERMSIG is SIGKILL. That last check is the sharpest, because a lost wait status would show up there as 0.

@@ -11,6 +11,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 
 namespace qf::server::test {
@@ -45,6 +47,39 @@
     return pid;
 }
 
+// read(), taken up again when a signal handler of the test process interrupts it.
+ssize_t ReadSome(int fd, char* buffer, size_t size) {
+    ssize_t n;
+    do {
+        n = read(fd, buffer, size);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Waits until fd has data or is at its end; false when the timeout passes first. Interruptions do
+// not lengthen the timeout.
+bool WaitReadable(int fd, std::chrono::milliseconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    pollfd wait{fd, POLLIN, 0};
+    for (;;) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        // A negative timeout would make poll wait without limit.
+        int ready = poll(&wait, 1, left.count() > 0 ? static_cast<int>(left.count()) : 0);
+        if (ready >= 0 || errno != EINTR) return ready > 0;
+    }
+}
+
+// Waits for pid to end; answers its wait status, or -1 when there is none to be had. A status of 0
+// would pass for a clean exit.
+int Reap(pid_t pid) {
+    int status = 0;
+    pid_t done;
+    do {
+        done = waitpid(pid, &status, 0);
+    } while (done < 0 && errno == EINTR);
+    return done == pid ? status : -1;
+}
+
 }  // namespace
 
 std::string ServerProcess::Binary() {
@@ -58,10 +93,9 @@
     if (pid < 0) return -1;
     char buffer[4096];
     ssize_t n;
-    while ((n = read(fd, buffer, sizeof buffer)) > 0) out->append(buffer, static_cast<size_t>(n));
+    while ((n = ReadSome(fd, buffer, sizeof buffer)) > 0) out->append(buffer, static_cast<size_t>(n));
     close(fd);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    int status = Reap(pid);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -73,11 +107,10 @@
     if (pid_ < 0) return;
     std::string line;
     // The first line names the address; a sanitised debug build may need a while to get there.
-    pollfd wait{fd, POLLIN, 0};
     // The line may come in pieces; the 30 seconds apply to each wait.
-    while (line.find('\n') == std::string::npos && poll(&wait, 1, 30000) > 0) {
+    while (line.find('\n') == std::string::npos && WaitReadable(fd, std::chrono::seconds(30))) {
         char buffer[256];
-        ssize_t n = read(fd, buffer, sizeof buffer);
+        ssize_t n = ReadSome(fd, buffer, sizeof buffer);
         if (n <= 0) break;
         line.append(buffer, static_cast<size_t>(n));
     }
@@ -93,8 +126,7 @@
 int ServerProcess::StopWith(int signal) {
     if (pid_ <= 0) return -1;
     kill(pid_, signal);
-    int status = 0;
-    waitpid(pid_, &status, 0);
+    int status = Reap(pid_);
     // Cleared so that the destructor does not signal a pid already reaped, which may belong to
     // another process by then.
     pid_ = -1;
